When a program that the component shell tests start does not succeed, the test says too little and cleans up too little. RunToEnd answers -1 both for a program that did not start and for one that did not end in time, and the reason for a failed start is lost. A program that hangs keeps running after the test has given up on it. A failed run should say which program it was and what went wrong, and a program that exceeds its time should be stopped. The existing runs must still require exit code 0, and the failure outcomes need tests of their own.

RunToEnd starts a program, waits for it and reduces everything that can happen to one int. Its last line returns the exit code when the child exists and has finished, and -1 otherwise. That -1 covers two unrelated events: Start returned null, or the loop gave up on a child that is still running. The callers compare the result with 0, so they do notice the failure, but the message they print cannot tell the two apart.

The reason for a failed start is available and is thrown away. ChildProcess::Start takes an optional error string as its fourth parameter and fills it when the program could not be started. RunToEnd passes only three arguments. For a freshly written program the likely causes are a missing execute permission or a damaged file, and that string is the first thing I would want to read in either case.

The second defect is a real leak. When the loop runs out, the unique_ptr goes out of scope, and the destructor of ChildProcess is documented to leave the child running. So a program that hangs survives the helper that started it. It may still write to its output file while the test reads that file or while the test's temporary folder is being removed, and it may outlive the whole test binary.

The limit itself is also looser than it looks. The loop counts 300 turns, and each turn polls for at most 100 ms, which gives 30 seconds only if every poll uses its full time. A poll that a signal interrupts returns early and still costs a turn. I do not claim that this happens often, but a limit that decides whether a process gets killed should be measured in time, not in turns.

Two inputs show the difference. With the path of a file that does not exist, the present code gets a null child, skips the loop and returns -1, so the caller prints that -1 is not 0. After the change the result reads as that path, then "did not start: ", then the reason from Start. With `/bin/sh -c "exec sleep 60"`, the present code waits through its 300 turns, returns the same -1 and leaves the sleep behind. After the change, with a limit of 200 ms, the result is "/bin/sh was still running after 200 ms and was killed", and the process is gone.

I let RunToEnd return testing::AssertionResult instead of an int. Googletest offers this type for exactly this purpose: a yes or no that carries its own explanation, which EXPECT_TRUE prints on failure. The alternatives are weaker. Distinct negative codes such as -1 and -2 would need a legend and still could not carry the start error. An out parameter for the text would have to be streamed at every call. Calling ADD_FAILURE inside the helper would work for the callers, but then the helper's own failure outcomes would be awkward to test.

The meaning of success must not move. Today a run passes only when the int equals 0, and the new result is a success only when the child has finished with exit code 0. Any other code gives a failure that names the program and the code. ChildProcess reports a child ended by a signal as 128 plus the signal number, so a crash appears as such a code and needs no branch of its own.

The wait moves into a small function, WaitForEnd, because it is now needed twice: once for the normal run and once after the kill. It takes a limit in milliseconds, computes a deadline on steady_clock and polls until the child is finished or the time is up. I keep single polls at 100 ms or less. The waker could be woken just before Finished() becomes true, and after Clear the next poll would then have nothing to wake it. With the short poll such an ordering costs at most one extra 100 ms and never the whole limit.

For the kill I use SIGKILL and not SIGTERM. At that point the test has already failed, and a program that hangs may also ignore a polite request. After the signal I wait up to five seconds for the child to be reaped, so that it is normally gone before the caller continues. If even that wait fails, the message ends with "but has not ended", because claiming a clean stop would be wrong there.

There are two limits to what the kill does. It reaches only the process that Start created, so if a stand-alone program launches the runner as a separate child instead of replacing itself, that grandchild can survive. ChildProcess has no notion of a process group, and adding one belongs in the platform code, not here. There is also a very small window in which the child ends and is reaped between the last Finished() check and the kill. The signal then normally finds no process, and I accept that risk in a test helper.

The time limit becomes a parameter with a default of 30 seconds, which equals the nominal 300 times 100 ms of today. The existing runs therefore keep the time they have and need no new argument. The parameter is there for the timeout test, which would otherwise have to wait half a minute to reach the branch it checks.

Three calls change their form. The validator run, the run of the Send-To program with a.txt and b.txt, and the run of the created program each compare with 0 now, and each becomes an EXPECT_TRUE on the result. They stay expectations and do not become assertions, so the checks that follow them, such as the comparison of the args file, still run and still report. No check is loosened by this.

The helper now has enough branches to deserve tests, and these tests need no form, copier or shortcut, so they are plain TESTs outside the fixture. They pin exit code 0 as a success, exit code 3 with its exact message, and a shell that kills itself, which must show 137, that is 128 plus 9. For a missing file I compare the beginning of the message and require that something follows it. I leave the wording of the reason open, because it comes from the platform layer.

The timeout test uses `exec sleep 60`, so that the shell is replaced and the kill hits the sleeping process itself. Comparing the whole message also proves that the process ended after the kill, since the text would otherwise carry the extra ending. The sleep is far longer than the 200 ms limit and the five seconds of grace together, so the program cannot pass the check by ending on its own. The new code needs algorithm, chrono and signal.h, and the waker and child types come from headers that are already in use.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -36,18 +39,45 @@
   chmod(path.c_str(), mode);
 }
 
-// Runs a program to its end; its exit code, or -1 when it did not start or end in time.
-int RunToEnd(const std::vector<std::string>& argv) {
-  // The loop waits at most 300 polls of 100 ms on the waker's descriptor, clearing it after each
-  // wake, before the process counts as not ended.
+// Waits until the child has ended or the limit has passed; whether it ended.
+bool WaitForEnd(const plat::ChildProcess& child, plat::Waker& waker, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!child.Finished()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    // Polls of 100 ms at most, so that a wake that comes just before the child counts as finished
+    // does not cost the whole limit.
+    pollfd p{waker.Fd(), POLLIN, 0};
+    poll(&p, 1, static_cast<int>(std::min(left, std::chrono::milliseconds(100)).count()));
+    waker.Clear();
+  }
+  return true;
+}
+
+// Runs a program to its end: success when it ends with exit code 0. A failure names the program and
+// says whether it did not start (and why), ended with another exit code, or was still running after
+// the limit; in the last case it is killed, so that it does not outlive the test.
+testing::AssertionResult RunToEnd(const std::vector<std::string>& argv,
+                                  std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   auto waker = std::make_shared<plat::Waker>();
-  auto child = plat::ChildProcess::Start(argv, "", waker);
-  for (int i = 0; child && i < 300 && !child->Finished(); ++i) {
-    pollfd p{waker->Fd(), POLLIN, 0};
-    poll(&p, 1, 100);
-    waker->Clear();
-  }
-  return child && child->Finished() ? child->ExitCode() : -1;
+  std::string error;
+  const auto child = plat::ChildProcess::Start(argv, "", waker, &error);
+  if (!child) {
+    return testing::AssertionFailure() << argv[0] << " did not start: " << error;
+  }
+  if (!WaitForEnd(*child, *waker, limit)) {
+    kill(child->Pid(), SIGKILL);
+    const bool ended = WaitForEnd(*child, *waker, std::chrono::seconds(5));
+    return testing::AssertionFailure() << argv[0] << " was still running after " << limit.count()
+                                       << " ms and was killed" << (ended ? "" : ", but has not ended");
+  }
+  if (child->ExitCode() != 0) {
+    return testing::AssertionFailure() << argv[0] << " ended with exit code " << child->ExitCode();
+  }
+  return testing::AssertionSuccess();
 }
 
 class ComponentShellTest : public controlstest::ControlsTest {
@@ -119,14 +149,14 @@
   EXPECT_EQ(entry.Get("Comment").value_or(""), "Upload site [" + script + "]");
   EXPECT_EQ(entry.Get("Path").value_or(""), fProgram + "Scripts");
   if (!plat::FindProgram("desktop-file-validate").empty()) {
-    EXPECT_EQ(RunToEnd({"desktop-file-validate", entryPath}), 0);
+    EXPECT_TRUE(RunToEnd({"desktop-file-validate", entryPath}));
   }
   const std::vector<std::string> exec = plat::SplitExecLine(entry.Get("Exec").value_or(""));
   // Exec must hold a single word, the program written into the program folder under the
   // description's name.
   ASSERT_EQ(exec.size(), 1u);
   EXPECT_EQ(exec[0], fProgram + "Upload site");
-  EXPECT_EQ(RunToEnd({exec[0], "a.txt", "b.txt"}), 0);
+  EXPECT_TRUE(RunToEnd({exec[0], "a.txt", "b.txt"}));
   // The args file shows the program passing the script path first and then its own arguments.
   EXPECT_EQ(testsupport::ReadFile(fHome->Path() + "/args"), script + "\na.txt\nb.txt\n");
 
@@ -160,8 +190,44 @@
   fUi->saveAnswers = {program};
   fCore->CreateProgram();
   ASSERT_TRUE(fUi->errors.empty()) << testing::PrintToString(fUi->errors);
-  EXPECT_EQ(RunToEnd({program}), 0);
+  EXPECT_TRUE(RunToEnd({program}));
   EXPECT_EQ(testsupport::ReadFile(fHome->Path() + "/args"), script + "\n");
 }
 
+// The helper itself: each way a run can fail is told apart.
+TEST(RunToEndTest, ExitCodeZeroIsSuccess) {
+  EXPECT_TRUE(RunToEnd({"/bin/sh", "-c", "exit 0"}));
+}
+
+TEST(RunToEndTest, AnotherExitCodeIsNamed) {
+  const testing::AssertionResult result = RunToEnd({"/bin/sh", "-c", "exit 3"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "/bin/sh ended with exit code 3");
+}
+
+TEST(RunToEndTest, AnEndBySignalIsNamedByItsExitCode) {
+  const testing::AssertionResult result = RunToEnd({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "/bin/sh ended with exit code 137");
+}
+
+TEST(RunToEndTest, AFailedStartGivesItsReason) {
+  const testsupport::TempDir folder;
+  const std::string missing = folder.File("missing");
+  const testing::AssertionResult result = RunToEnd({missing});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  const std::string start = missing + " did not start: ";
+  EXPECT_EQ(message.substr(0, start.size()), start);
+  EXPECT_GT(message.size(), start.size());
+}
+
+TEST(RunToEndTest, AProgramOverItsTimeIsKilled) {
+  // The shell is replaced by sleep, so the process that is killed is the one that hangs.
+  const testing::AssertionResult result =
+      RunToEnd({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "/bin/sh was still running after 200 ms and was killed");
+}
+
 }  // namespace
